The Variant tests repeat their setup, and this hides what each one checks. Three tests build a RecordingSink as a plain IDispatch object, and one of them spells out the same construction again inside an assertion. The error-code test wraps every conversion in its own small lambda with a void cast, so the value, the conversion and the expected HRESULT are hard to pick out. The repetition should go, so that each check reads as its inputs and its expected result. Every existing check must stay, with the same expected values and under the same test names.

The object setup is the first repetition. TextOfEveryKind, ConversionErrorsCarryTheirCode and ObjectsAndEquality all open with the same declaration, a `ComPtr<IDispatch>` initialised from `MakeCom<RecordingSink>()`. ObjectsAndEquality then builds a second object inside an assertion as `ComPtr<IDispatch>(MakeCom<RecordingSink>())`, where the explicit wrapper is only there to turn the sink pointer into an IDispatch pointer. None of these places uses anything particular to a sink. The comment at the top of the file has to say so, far from the code it explains.

The second repetition is in ConversionErrorsCarryTheirCode. The local `codeOf` takes any callable, so each of the seven assertions supplies a lambda with a capture list, a cast to void, a temporary Variant and a member call. Only three things differ between the assertions: the value, the conversion and the expected code. The rest is ceremony, and one lambda even needs a different capture because it refers to `object`.

I put two small helpers near the top of the anonymous namespace. `MakeObject` returns a fresh RecordingSink as `ComPtr<IDispatch>`, and its comment takes over the remark about the sink being just some object to wrap. The conversion from `ComPtr<RecordingSink>` to `ComPtr<IDispatch>` is the one the declarations already rely on, so the return statement needs nothing extra.

`ConversionCode` takes the value as a `const Variant&` and the conversion as a pointer to a const member function. ToBool, ToInt32 and ToDouble are const, take no arguments and differ only in their return type, so a template over that return type accepts all three. None of them is overloaded, which means `&Variant::ToInt32` names exactly one function and the type is deduced without help at the call. The helper drops the result, because only the code matters here.

I considered a table of cases, since that suits readings that all have one type. Here the conversions return bool, int32_t and double, so their member pointers have different types and cannot share a column without a wrapper. An enum or a std::function column would bring back the noise I want to remove. Separate assertions also keep the comments about "12abc" and about overflow right above the checks they explain, and a failure still points at its own line.

A test fixture holding the object would be another way to share it. It would mean switching the suite to fixture tests, and every test would get an object whether it needs one or not. It also would not help the inequality check, which needs a second, distinct object. A function that makes a new object on each call covers both uses, so I prefer it.

Two examples show that the checks keep their meaning. Today `Variant("12abc").ToInt32()` runs inside a lambda, the ComError is caught, and `codeOf` yields DISP_E_TYPEMISMATCH. With `ConversionCode(Variant("12abc"), &Variant::ToInt32)` the same member runs on the same value and the same code comes back. Likewise `Variant(3e9).ToInt32()` gives DISP_E_OVERFLOW both ways, because 3e9 is above 2147483647. If a conversion wrongly succeeds, both forms give S_OK and the comparison fails, which is the behaviour the present comment describes and the helper's comment keeps.

One detail does shift. The Variant is now built by the caller, before the try block is entered, whereas the lambdas built it inside. A ComError raised by a Variant constructor would therefore escape to the test framework instead of being compared as a code. That is the more honest result for a test about conversions, and I do not expect these constructors to raise one anyway. Other exception types escape from the helper just as they do from `codeOf`, since both catch only ComError.

Lifetimes need a quick check too. In the object case the temporary Variant owns a reference to the new sink until the full expression ends, so the sink outlives the call to ToInt32. In ObjectsAndEquality the first object is still held by `object` while the second one is created, so the two cannot share an address and the inequality by identity stays meaningful. In the same test I keep the result of `IdentityOf(object.Get())` in a local `identity`, because it is both the source of `asUnknown` and the expected value of ToUnknown.

No new assertions are needed, because this changes how the checks are written and not what they pin down. What has to hold is that all seven error checks remain, with five expecting DISP_E_TYPEMISMATCH and two expecting DISP_E_OVERFLOW, and that the identity checks still compare the same pointers. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,7 @@
 /*
  * Tests Variant conversions: the text of every kind of value, boolean and integer readings with
  * their rounding, the HRESULT codes that failed conversions throw, and how objects are wrapped and
- * compared. RecordingSink serves only as some IDispatch object to wrap.
+ * compared.
  */
 #include "platform/com/Variant.h"
 #include "platform/com/ComError.h"
@@ -16,6 +16,23 @@
 
 using test::RecordingSink;
 
+// Some IDispatch object to wrap; what RecordingSink records does not matter here. Each call makes a
+// new object with its own identity.
+ComPtr<IDispatch> MakeObject() {
+    return MakeCom<RecordingSink>();
+}
+
+// The code of the ComError that the conversion throws for value. Returns S_OK when nothing throws, so
+// a conversion that should have failed shows up as a code mismatch.
+template <class T> HRESULT ConversionCode(const Variant& value, T (Variant::*convert)() const) {
+    try {
+        (void)(value.*convert)();
+    } catch (const ComError& e) {
+        return e.Code();
+    }
+    return S_OK;
+}
+
 // Pairs a value with the text that ToText should give for it.
 struct TextCase {
     Variant value;
@@ -23,7 +40,7 @@
 };
 
 TEST(VariantTest, TextOfEveryKind) {
-    const ComPtr<IDispatch> object = MakeCom<RecordingSink>();
+    const ComPtr<IDispatch> object = MakeObject();
     // Both empty and Null read as empty text. Booleans read as "True" and "False", and doubles
     // drop a trailing ".0" and switch to an exponent at 1e21. Every object reads as "[object]",
     // even a null one.
@@ -73,42 +90,32 @@
 }
 
 TEST(VariantTest, ConversionErrorsCarryTheirCode) {
-    const ComPtr<IDispatch> object = MakeCom<RecordingSink>();
-    // Returns S_OK when nothing throws, so a conversion that should have failed shows up as a code
-    // mismatch.
-    auto codeOf = [](auto&& convert) {
-        try {
-            convert();
-        } catch (const ComError& e) {
-            return e.Code();
-        }
-        return S_OK;
-    };
-    EXPECT_EQ(codeOf([] { (void)Variant("abc").ToInt32(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codeOf([] { (void)Variant("").ToDouble(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codeOf([] { (void)Variant("yes").ToBool(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ConversionCode(Variant("abc"), &Variant::ToInt32), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ConversionCode(Variant(""), &Variant::ToDouble), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ConversionCode(Variant("yes"), &Variant::ToBool), DISP_E_TYPEMISMATCH);
     // A string that only starts with a number is refused as a whole, not read as 12.
-    EXPECT_EQ(codeOf([] { (void)Variant("12abc").ToInt32(); }), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(codeOf([&] { (void)Variant(object).ToInt32(); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ConversionCode(Variant("12abc"), &Variant::ToInt32), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ConversionCode(Variant(MakeObject()), &Variant::ToInt32), DISP_E_TYPEMISMATCH);
     // 3e9 is above the largest int32, 2147483647, so the conversion reports overflow; NaN also
     // reports overflow, not a type mismatch.
-    EXPECT_EQ(codeOf([] { (void)Variant(3e9).ToInt32(); }), DISP_E_OVERFLOW);
-    EXPECT_EQ(codeOf([] { (void)Variant(std::nan("")).ToInt32(); }), DISP_E_OVERFLOW);
+    EXPECT_EQ(ConversionCode(Variant(3e9), &Variant::ToInt32), DISP_E_OVERFLOW);
+    EXPECT_EQ(ConversionCode(Variant(std::nan("")), &Variant::ToInt32), DISP_E_OVERFLOW);
 }
 
 TEST(VariantTest, ObjectsAndEquality) {
-    const ComPtr<IDispatch> object = MakeCom<RecordingSink>();
+    const ComPtr<IDispatch> object = MakeObject();
     const Variant asDispatch(object);
     // IdentityOf gives the object's identity. ToDispatch recovers the same IDispatch from it, and
     // ToUnknown goes the other way.
-    const Variant asUnknown(IdentityOf(object.Get()));
+    const ComPtr<IUnknown> identity = IdentityOf(object.Get());
+    const Variant asUnknown(identity);
     EXPECT_TRUE(asDispatch.IsObject());
     EXPECT_EQ(asUnknown.ToDispatch(), object);
-    EXPECT_EQ(asDispatch.ToUnknown(), IdentityOf(object.Get()));
+    EXPECT_EQ(asDispatch.ToUnknown(), identity);
     EXPECT_FALSE(Variant("x").ToDispatch());
     EXPECT_EQ(asDispatch, Variant(object));
     // Objects compare by identity, so a different sink of the same class is not equal.
-    EXPECT_NE(asDispatch, Variant(ComPtr<IDispatch>(MakeCom<RecordingSink>())));
+    EXPECT_NE(asDispatch, Variant(MakeObject()));
     EXPECT_NE(Variant(), Variant::Null());
     // Equality compares the kind as well as the value, so int 1 and double 1.0 differ.
     EXPECT_NE(Variant(1), Variant(1.0)); // the type counts
